Save points go wrong on a QUndoStack that has an undo limit. Once the stack is full, each new step pushes out the oldest one and the rest move down a place, but the remembered save points stay where they were. After an undo, the document can then count as saved on a picture that was never written to the file, while the picture that was saved counts as modified. Save points should follow their pictures when the oldest step is dropped, and be forgotten once undo can no longer reach them. Stacks without a limit should behave as they do today.

onIndexChanged works out what happened to the stack from the reported index, the previous index in m_index and the step that was on top in m_top. When the index is unchanged, it assumes that a step was merged into the top one, and the comment there says that nothing else reports it that way. This holds only for a stack without an undo limit. On a full stack, QUndoStack appends the new command, deletes the one at the bottom, and ends up at the same index as before. It reports that index, so an ordinary push looks exactly like a merge.

The wrong reading has two effects, because forgetFrom(index) is the only thing that happens to m_points. A point at the index itself is forgotten, although its picture still exists one place lower. A point below the index keeps its old number, although its picture has moved down by one. The second effect is the worse one: update() compares the point with m_stack->index() and calls setClean() when they match, so a stale number marks a picture as saved that the file does not hold. A user could then close the document and lose work.

Take a limit of 3 and a file saved at index 2. One push leads to index 3, and a second push drops the bottom step and reports 3 again. Under the present lines forgetFrom(3) finds nothing to forget and the point stays at 2, while the saved picture is now at index 1. One undo brings the stack to 2, where the point matches and the stack is made clean on a picture with one step more than the file has. With the new branch the point becomes 1, so index 2 stays modified and the second undo reaches a clean stack.

If the file is saved at index 3 instead, the next push makes the present code erase the point, so undoing that push shows the saved picture as modified. The new code moves the point to 2, which is exactly where the undo arrives. A point at index 0 is different: the step that led away from it is deleted, so no undo can return to that picture. That point has to be erased, not turned into a negative index.

To tell the two cases apart I can use what is already recorded. A merge leaves the same command on top, so top() still equals m_top, while a push puts another command there. The comparison is safe even with a limit of 1, where the old top is itself deleted, because the new command is allocated while the old one still exists and cannot share its address. I also require that the index equals m_stack->undoLimit(), since a push that drops a step always ends there. The default limit is 0, and an index with a step below it is at least 1, so a stack without a limit never takes the new branch. A merge at the limit fails the m_top comparison and still goes through forgetFrom(index).

I considered relying on cleanIndex() alone, because QUndoStack already moves its clean index down when it drops a step. But that is one index, and m_points holds one for each file the document has named, so the other files would still be wrong. Turning the undo limit off is no answer either, since it exists to bound memory. The amount to move needs no calculation: the limit can be set only on an empty stack, so a push can exceed it by one step at most.

Moving the points needs nearly the same loop as forgetFrom, so I put the loop into one local helper that keeps a range of indices and renumbers it from the start of that range. forgetFrom keeps everything below its index and moves nothing, so its callers get the same result as now; the undo history, for one, calls it with the main stack's index plus one. The new branch keeps indices 1 up to and including the current one. It must not call update() halfway through, while some points are still unmoved, so the helper only touches the hash and the update() at the end of onIndexChanged does the rest. By then the point of the current file and the stack's own clean index have moved by the same amount and agree.

A test should set a limit of 3 on an empty stack, save at index 2, push twice, and check that the stack is not clean after one undo and is clean after two. A second case should save at index 3, push once and expect a clean stack after one undo. A third should push until the picture at index 0 is out of reach and check that undoing as far as possible does not make the stack clean. A mergeable step pushed at the limit right after a save should still leave the stack modified, and undoing that step should make it clean.

Whether the main stack sets a limit today still has to be checked. If it does, this corrects a wrong saved state; if it does not, it lets a limit be set without breaking the save points. The public functions keep their signatures, and no new member is needed, because m_index and m_top already carry enough.

@@ -1,6 +1,27 @@
 #include "document/savepoints.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// Keeps the points from the index first up to, but not including, the index end, and counts them
+// from first on, as the steps below it are gone. Tells whether any point was forgotten.
+bool keepPoints(QHash<QString, int> &points, int first, int end)
+{
+    bool forgotten = false;
+    for (auto it = points.begin(); it != points.end();) {
+        if (it.value() < first || it.value() >= end) {
+            it = points.erase(it);
+            forgotten = true;
+        } else {
+            it.value() -= first;
+            ++it;
+        }
+    }
+    return forgotten;
+}
+
+} // namespace
 
 SavePoints::SavePoints(QUndoStack *stack)
     : m_stack(stack)
@@ -34,35 +55,34 @@
 
 void SavePoints::forgetFrom(int index)
 {
-    bool forgotten = false;
-    for (auto it = m_points.begin(); it != m_points.end();) {
-        if (it.value() >= index) {
-            it = m_points.erase(it);
-            forgotten = true;
-        } else {
-            ++it;
-        }
-    }
-    if (forgotten)
+    if (keepPoints(m_points, 0, index))
         update();
 }
 
 void SavePoints::onIndexChanged(int index)
 {
+    const QUndoCommand *const done = top();
+    // A push onto a stack at its undo limit drops the step at the bottom, so the index stays the
+    // same, as it does for a merge; but a merge leaves the same step on top.
+    const bool bottomDropped =
+        index == m_index && done != m_top && index == m_stack->undoLimit();
     if (m_stack->count() == 0) {
         // Emptied: the picture is held only where the stack itself says so.
         m_points.clear();
         if (m_stack->cleanIndex() == 0)
             m_points.insert(m_file, 0);
+    } else if (bottomDropped) {
+        // Every picture moved down by one place; the one at the very bottom is out of reach.
+        keepPoints(m_points, 1, index + 1);
     } else if (index == m_index) {
-        // Only a step merged into the top one is reported with the index unchanged.
+        // Otherwise only a step merged into the top one is reported with the index unchanged.
         forgetFrom(index);
     } else if (index < m_index && m_stack->command(m_index - 1) != m_top) {
         // Steps dropped as they were undone: those above them moved down into their places.
         forgetFrom(index + 1);
     }
     m_index = index;
-    m_top = top();
+    m_top = done;
     update();
 }
 
@@ -71,6 +91,8 @@
     const int point = m_points.value(m_file, -1);
     if (point == m_stack->index()) {
         // Compared by index: inside a macro the stack is never clean and may not be made so.
+        // Dropping a step at its undo limit, the stack moves its clean index down by itself, just
+        // as the points are moved, so the two still agree after that.
         if (m_stack->cleanIndex() != point)
             m_stack->setClean();
     } else if (m_stack->cleanIndex() != point && m_stack->cleanIndex() != -1) {
